The panel caption test only checks how many pixels of the caption colour are lit, so it says nothing about where the letters stand. A panel's caption can be placed from its left edge, from its right edge or centred, and mixing up these placements would go unnoticed as long as the same letters are drawn. Please cover the three placements, with and without the frame: the caption should show all its letters and stand in the left half, in the right half or across the middle of the panel. The existing colour checks should stay as strict as they are.

The measuring helper of this fixture, PixelsOf, draws a panel at (20, 10), ends the scene, reads the finished frame back and walks frame.pixels as a flat list. For each pixel that SameColor accepts it adds one to count, and count is all it returns. The position of a matching pixel is dropped as soon as it has been compared, so no test built on this helper can say anything about where the caption is.

The existing case needs no more than that, because it asks whether the letters keep their colour over the fill and the frame. But placement is a separate part of a caption's look. WidgetWrapper has the public field mAlignFlags, documented as 1 from the left edge, 2 from the right edge and anything else centred, with a default of 4. If the drawing swapped 1 and 2, or ignored the field, the same letters would be lit in the same number and the present check would still pass.

A small example shows the gap. Suppose the white letters light columns 74 to 84 of the frame in one drawing and columns 22 to 32 in another. The present helper returns the same number for both, since the column never enters the result. What I want back is the count together with the leftmost and rightmost column: 74 and 84 in the first case, 22 and 32 in the second. The panel is drawn at column 20 and is 120 pixels wide, so its right half begins at column 80. The first result therefore crosses the middle, and the second stays on the left.

I extend PixelsOf instead of writing a second function next to it. A separate function would have to repeat the scene, the inner block that ends the life of Graphics, and the read-back, or else draw the panel twice to answer two questions about one frame. Returning a small struct named Lit, with count, left and right, keeps one drawing and one scan. The colour case then reads .count from the result and keeps its lower bound of 30 and its comparison with glyphPixels exactly as they are.

The scan has to know the column, so the flat loop becomes a loop over rows and columns that uses the At function of Picture. SameColor still makes the comparison with its own tolerance, so a pixel that counts today also counts afterwards. The scan's std::min and std::max are new to the file, which is why it needs the algorithm header.

The empty result needs a definition. I start left at the frame's width and right at -1, so on the 160 by 60 device a colour that is not found gives a count of 0, a left of 160 and a right of -1. Then left is not below 80 and right is not at or above 80, so an empty frame reaches into neither half. Each placement expects at least one half to be reached, so a caption that vanishes also fails the position checks, in addition to the count check.

For the expectation I prefer halves of the panel to exact columns. The header says from which edge the caption is placed, but it promises no margin between that edge and the first letter. A test with a fixed column would pin a detail that nobody has stated, and it would break on a harmless change of inset. A golden picture would have the same drawback, and it would also fail for reasons unrelated to placement.

Halves still tell the three placements apart. Every letter of the test font advances 6 pixels, so the two letters take about 12 pixels, while half the panel is 60 wide. A caption placed from the left edge therefore stays below column 80, and one placed from the right edge stays at or above it. A centred caption has pixels on both sides of column 80. Two booleans per case, inLeftHalf and inRightHalf, express this, and no two placements share the same pair.

The new case sets the tint to opaque white before drawing, as the first rows of the colour case do. I do not want it to depend on what a panel does when its colour table is empty, because that is a different question. With white text under a white tint the expected colour is 0xFFFFFFFF, and neither the fill nor the frame colour comes close to it.

I run the three placements both without and with the frame. A caption placed from an edge probably comes close to the frame, or even touches it, which a centred caption does not do in a panel of this size. The count therefore matters here too: the first drawing sets the reference, and the other five must light exactly as many pixels. A caption that is partly covered by the frame or cut off at an edge would then show up as a smaller number.

I set mAlignFlags directly on the panel instead of adding an attribute to the description. The field is public and its values are documented beside it, while the spelling of a matching attribute would have to be checked in the code that reads the looks. For the centred case I assign 4, the default, so the case also stands for a panel whose placement was never changed. I make no claim about rows, since the documented values speak only of the horizontal edges.

When a check fails, the reader should see at once which drawing was wrong. The trace names the frame setting and the placement, and the two position checks print the leftmost or rightmost column, because a bare true against false would say little. The comments at the top of the file and on the fixture speak only of colour and of counting, so they have to mention the placement and the columns as well.

@@ -1,5 +1,6 @@
 // A panel made from a description draws its caption in its text colour under its tint, whatever
-// the fill and frame drew before it: read back from the software device.
+// the fill and frame drew before it, and on the side of the panel that its placement names: read
+// back from the software device.
 
 #include "render/FontFixture.h"
 #include "render/RenderDeviceFixture.h"
@@ -13,6 +14,7 @@
 #include "vorn/_zeth/serial/LoaderXml.h"
 #include "vorn/vfs/Vfs.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,8 @@
 
 // Each test gets its own directory holding a font file, mounted for lookup by path, and a 160 by
 // 60 device. Panel builds the widget from XML text and gives it the font. PixelsOf then draws it
-// and counts the pixels of one colour in the finished frame.
+// and finds the pixels of one colour in the finished frame: how many there are and between which
+// columns they stand.
 class PanelCaptionTest : public render_test::RenderDeviceTest {
 protected:
     void SetUp() override
@@ -77,8 +80,20 @@
         return panel;
     }
 
-    // How many pixels of the panel drawn at (20, 10) have the colour.
-    int PixelsOf(Quodle::Widget& panel, std::uint32_t color)
+    // The pixels of one colour in a frame: how many there are, and the leftmost and rightmost
+    // columns they stand in. When there are none, left is the frame's width and right is -1.
+    struct Lit {
+        int count;
+        int left;
+        int right;
+    };
+
+    // The frame column where the right half of the panel begins: Panel makes it 120 wide, and
+    // PixelsOf draws it at column 20.
+    static constexpr int kPanelMiddle = 20 + 120 / 2;
+
+    // The pixels of the panel drawn at (20, 10) that have the colour.
+    Lit PixelsOf(Quodle::Widget& panel, std::uint32_t color)
     {
         EXPECT_TRUE(mRender->BeginScene(nullptr, 0xFF000000u));
         {
@@ -90,10 +105,17 @@
         }
         mRender->EndScene(nullptr);
         const testing_support::Picture frame = LastFrame();
-        int count = 0;
-        for (std::uint32_t pixel : frame.pixels)
-            count += SameColor(pixel, color) ? 1 : 0;
-        return count;
+        Lit lit { 0, frame.width, -1 };
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!SameColor(frame.At(x, y), color))
+                    continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+            }
+        }
+        return lit;
     }
 
     testing_support::TempDir mDir;
@@ -122,7 +144,7 @@
         const auto panel = Panel(c.drawframe);
         ASSERT_NE(panel, nullptr);
         panel->SetColor(0, c.tint);
-        const int lit = PixelsOf(*panel, c.caption);
+        const int lit = PixelsOf(*panel, c.caption).count;
         EXPECT_GT(lit, 30) << "the two letters, in the text colour";
         if (glyphPixels < 0)
             glyphPixels = lit;
@@ -130,4 +152,37 @@
     }
 }
 
+TEST_F(PanelCaptionTest, TheCaptionStandsOnTheSideItsPlacementNames)
+{
+    // Two letters are far narrower than half the panel, so a caption placed from one edge stays in
+    // that edge's half, and only a centred one reaches into both.
+    const struct {
+        std::uint32_t align;
+        bool inLeftHalf;
+        bool inRightHalf;
+    } cases[] = {
+        { 1, true, false },
+        { 4, true, true },
+        { 2, false, true },
+    };
+    // Below zero means no count yet. The first drawing sets the reference for all the others.
+    int glyphPixels = -1;
+    for (const char* drawframe : { "0", "1" }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("drawframe ") + drawframe + ", placement " + std::to_string(c.align));
+            const auto panel = Panel(drawframe);
+            ASSERT_NE(panel, nullptr);
+            panel->SetColor(0, { 255, 255, 255, 255 });
+            panel->mAlignFlags = c.align;
+            const Lit lit = PixelsOf(*panel, 0xFFFFFFFFu);
+            EXPECT_GT(lit.count, 30) << "the two letters, in the text colour";
+            if (glyphPixels < 0)
+                glyphPixels = lit.count;
+            EXPECT_EQ(lit.count, glyphPixels) << "the same letters wherever they stand";
+            EXPECT_EQ(lit.left < kPanelMiddle, c.inLeftHalf) << "leftmost column " << lit.left;
+            EXPECT_EQ(lit.right >= kPanelMiddle, c.inRightHalf) << "rightmost column " << lit.right;
+        }
+    }
+}
+
 } // namespace
